The GSM Settings tests try a double quote in a GPRS parameter only in the middle of a typed value, and only after the port has been closed. With a closed port, finding nothing written proves little. Please cover the refusal on an open port too, with the quote at the edges of a value and as the whole value, and for an APN pasted with its quotes. Also pin down that a user can correct the refused value and send it with the other two intact, and that single quotes still go out unchanged.

The present refusal test has one row for each of EdAPN, EdUser and EdPWD, and it always types the same text, `a"b`. It calls openOnPage with false as the last argument, which closes the port again after the page request. It then queues an Ok press, clicks BtAPN, and checks for one box with the right opening words and for an empty read from the device.

The box half of that test is sound, but the empty read is weak. Nothing can reach the device through a closed port, so the read would probably be empty even if the refusal came too late. The comment promises that nothing is written, and that promise only has weight when a write could succeed. So I want the same checks with the port left open, where a line that slips out would arrive at the pseudo-terminal and be seen.

The closed port still has its use. The comment says the refusal comes before the prompt, and only a closed port can show that, because with an open port there is no prompt to come first. So I keep the three existing rows exactly as they are in effect, with `a"b` and a closed port, and add rows beside them. A portOpen column decides which case a row covers, and openOnPage already takes that flag.

The second gap is the position of the quote. A value such as `a"b` has text on both sides of it. A check that looked only inside the value, or that stripped surrounding quotes first, would pass today's rows. I therefore make the typed text a column as well, and the new rows use `"ab"` for the APN, `"ab` for the user name and a lone `"` for the password. For `"ab"` in EdAPN the expected result is one box beginning "The APN holds a double quote" and an empty read, this time from a port that is open.

I considered crossing all three edits with every quote position and both port states. That would make a long table in which most rows repeat each other, and each row builds a whole main window and a pseudo-terminal. Three more rows, each with its own edit and its own position, reach the new ground at a small cost. The handler probably asks the same question of each value, so the full product would add little.

The third gap is what happens after the box. A refusal is only useful if the user can fix the value and carry on, and no case goes beyond the empty read. The new test refusedParameterIsCorrected fills the edits with `web.apn`, `user` and `pass`, adds a quote to one of them, and expects the refusal. Then it checks that the edit still shows the quoted text, retypes the value without the quote, and clicks BtAPN again.

Take the password row as an example. EdPWD holds `pass"` when the first click comes, so the box begins "The password holds a double quote" and the device receives nothing. After the correction the second click must send `gprsapn="web.apn","user","pass"` followed by CR LF. Because the correction restores the same value in every row, all three rows expect the same line, and that line also shows that the refusal has left the other two edits alone. The box count stays at one, so the second click brings no box of its own.

For the correction I use retype from the test kit instead of a Backspace key. Backspace would rely on where the cursor stands after the box has closed, and on nothing being selected by then. Neither is promised anywhere, and a later decision to select the refused text would be a reasonable one that should not break this test. Selecting everything and typing the value afresh is independent of that. That the edit keeps its quoted text is my inference about the handler, though clearing an edit on refusal would be an odd thing for it to do.

The refusal should also not grow beyond double quotes. The table of accepted values has a comma in the password and a leading space in the user name, but no quote character of any kind. I add a row with `o'user` and `'pass'`, which must come out as `gprsapn="web.apn","o'user","'pass'"` with its line end. The box text speaks only of a double quote, and a single quote does not end a value that is enclosed in double quotes, so passing it through is the expected behaviour.

Pasting is the likeliest way for a quote to get into the APN, since a provider's instructions may well show the value in quotes. The paste test already has the clipboard helper, so I extend it there. With `"internet"` and a CR LF on the clipboard, the edit must show `"internet"` without the break, and the click must be refused. I put this right after the first line has been sent and before the PIN box. The form still has the keyboard at that point, and the PIN step waits for its own box to take the keys in any case.

Three tests now need the same sequence of queueing an Ok press, clicking, and checking the box and the silence. I move it into a static expectRefusal function in the test class instead of copying it. It keeps each of the present checks, including the exact count of one box, which is right in all three places because the refusal is the first box in each of them. One consequence is that a failed QCOMPARE inside it returns only from the helper, so the calling test runs on to its next statement. Qt Test still records the failure, and openOnPage behaves the same way already.

No program code has to change for any of this, and the existing rows expect what they expected before. The two comments above the affected tests need to say more, because they describe what is covered: the port state and the quote's position in one, and the pasted quote in the other. What the tests pin down in the end is that a double quote never leaves through BtAPN in these cases, that the user is told which value holds it, and that removing it is enough to send the line.

@@ -14,6 +14,19 @@
 
 class TestGsmSettings : public QObject {
     Q_OBJECT
+
+    // Clicks BtAPN while a value holds a double quote: one box, the first of
+    // the test, says which value (`named`), and nothing is written.
+    static void expectRefusal(Rig &rig, const QString &named)
+    {
+        rig.modals.expect(Modals::press(QMessageBox::Ok));
+        rig.form.BtAPN->click();
+        QCOMPARE(rig.modals.seen.size(), 1);
+        QVERIFY2(rig.modals.seen[0].text.startsWith(named), qPrintable(rig.modals.seen[0].text));
+        QVERIFY(rig.modals.unexpected.isEmpty());
+        QCOMPARE(rig.device.readAvailable(), QByteArray());
+    }
+
 private slots:
     // The user name goes before the password, although the password edit
     // stands higher on the tab.
@@ -29,6 +42,8 @@
             << u"internet"_s << QString() << QString() << "gprsapn=\"internet\",\"\",\"\"\r\n"_ba;
         QTest::newRow("all three, untrimmed") << u"web.apn"_s << u" user"_s << u"pa,ss"_s
                                               << "gprsapn=\"web.apn\",\" user\",\"pa,ss\"\r\n"_ba;
+        QTest::newRow("single quotes") << u"web.apn"_s << u"o'user"_s << u"'pass'"_s
+                                       << "gprsapn=\"web.apn\",\"o'user\",\"'pass'\"\r\n"_ba;
     }
     void gprsParameters()
     {
@@ -47,8 +62,41 @@
     }
 
     // A double quote would end a value early on the device: refused before
-    // the prompt, nothing written.
+    // the prompt that a closed port brings, and with the port open as well,
+    // wherever the quote stands in the value; nothing written.
     void quoteInAParameterIsRefused_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("portOpen");
+        QTest::newRow("APN") << u"EdAPN"_s << u"The APN holds a double quote"_s << u"a\"b"_s << false;
+        QTest::newRow("user name")
+            << u"EdUser"_s << u"The user name holds a double quote"_s << u"a\"b"_s << false;
+        QTest::newRow("password")
+            << u"EdPWD"_s << u"The password holds a double quote"_s << u"a\"b"_s << false;
+        QTest::newRow("APN in quotes, port open")
+            << u"EdAPN"_s << u"The APN holds a double quote"_s << u"\"ab\""_s << true;
+        QTest::newRow("user name, quote first, port open")
+            << u"EdUser"_s << u"The user name holds a double quote"_s << u"\"ab"_s << true;
+        QTest::newRow("password, only a quote, port open")
+            << u"EdPWD"_s << u"The password holds a double quote"_s << u"\""_s << true;
+    }
+    void quoteInAParameterIsRefused()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, named);
+        QFETCH(QString, typed);
+        QFETCH(bool, portOpen);
+        Rig rig;
+        openOnPage(rig, rig.form.GsmConfiguration, "setread\r\n", portOpen);
+        QTest::keyClicks(rig.form.findChild<QLineEdit *>(edit), typed);
+        expectRefusal(rig, named);
+    }
+
+    // A refusal leaves the edits as they are: with the quote gone from the
+    // one value, the line goes out with the other two, without another box.
+    void refusedParameterIsCorrected_data()
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("named");
@@ -56,25 +104,33 @@
         QTest::newRow("user name") << u"EdUser"_s << u"The user name holds a double quote"_s;
         QTest::newRow("password") << u"EdPWD"_s << u"The password holds a double quote"_s;
     }
-    void quoteInAParameterIsRefused()
+    void refusedParameterIsCorrected()
     {
         QFETCH(QString, edit);
         QFETCH(QString, named);
         Rig rig;
-        openOnPage(rig, rig.form.GsmConfiguration, "setread\r\n", false);
-        QTest::keyClicks(rig.form.findChild<QLineEdit *>(edit), u"a\"b"_s);
-        rig.modals.expect(Modals::press(QMessageBox::Ok));
+        openOnPage(rig, rig.form.GsmConfiguration, "setread\r\n");
+        QTest::keyClicks(rig.form.EdAPN, u"web.apn"_s);
+        QTest::keyClicks(rig.form.EdUser, u"user"_s);
+        QTest::keyClicks(rig.form.EdPWD, u"pass"_s);
+        auto *refused = rig.form.findChild<QLineEdit *>(edit);
+        const QString value = refused->text();
+        const QString quoted = value + u'"';
+        QTest::keyClicks(refused, u"\""_s);
+        expectRefusal(rig, named);
+        QCOMPARE(refused->text(), quoted);
+        retype(refused, value);
         rig.form.BtAPN->click();
+        QCOMPARE(rig.device.readAvailable(), "gprsapn=\"web.apn\",\"user\",\"pass\"\r\n"_ba);
         QCOMPARE(rig.modals.seen.size(), 1);
-        QVERIFY2(rig.modals.seen[0].text.startsWith(named), qPrintable(rig.modals.seen[0].text));
         QVERIFY(rig.modals.unexpected.isEmpty());
-        QCOMPARE(rig.device.readAvailable(), QByteArray());
     }
 
     // A line pasted with its line end, as copying a whole line gives it, goes
     // into a one-line entry without the break; the entry says why, next to
     // it, and what it shows is what goes out: the tab's edits, an input box
-    // (masked here) and the command entry alike.
+    // (masked here) and the command entry alike. An APN pasted with its
+    // quotes loses the break only, and is refused as a typed one is.
     void pastedLineBreaksAreLeftOut()
     {
         Rig rig;
@@ -95,6 +151,12 @@
         QCOMPARE(rig.form.EdUser->text(), u"web user"_s);
         rig.form.BtAPN->click();
         QCOMPARE(rig.device.readAvailable(), "gprsapn=\"internet\",\"web user\",\"\"\r\n"_ba);
+
+        QTest::mouseClick(rig.form.EdAPN, Qt::LeftButton);
+        QVERIFY(pressKey(Qt::Key_A, Qt::ControlModifier));
+        QVERIFY(paste(u"\"internet\"\r\n"_s));
+        QCOMPARE(rig.form.EdAPN->text(), u"\"internet\""_s);
+        expectRefusal(rig, u"The APN holds a double quote"_s);
 
         QToolTip::hideText();
         rig.modals.expect([&](QWidget *box) {
